A caller can pass MB_SETFOREGROUND to ask that a message box come to the front, but ShowMessageBoxOnScreen ignores that flag. If the user is working in another program, the question can then wait unnoticed. A box with this flag should ask for the front and the focus once it is shown, and ask for the user's attention if it does not become active. Boxes without the flag should behave as they do today.

ShowMessageBoxOnScreen reads the window options in one condition just before box.exec(), and that condition tests MB_TOPMOST and MB_SYSTEMMODAL only. MB_SETFOREGROUND is a declared flag that callers may combine with the others, yet at this point it has no effect. This matters most for a box that appears after a long job, when the user has probably moved to another program. Boxes also arrive from worker threads through ShowKelvaraMessage, so the moment of their appearance need not follow a click in our own window.

I don't want to treat MB_SETFOREGROUND as another spelling of MB_TOPMOST. Qt::WindowStaysOnTopHint keeps a box above other programs' windows for as long as it is open, whereas this flag only asks for the front once. The fitting calls are raise() and activateWindow(). The difficulty is timing: box.exec() shows the box and does not return until it is answered, so calls made before it act on a hidden window and calls made after it come too late. I therefore queue the request with QMetaObject::invokeMethod and Qt::QueuedConnection just before box.exec(), so that it runs in the event loop that exec() starts. Calling show() first would also work, but it would split the showing of the box into two steps for this flag alone.

The window system may refuse to give focus to a program the user is not working in. For that case I also call QApplication::alert on the box, which marks it as wanting attention and does nothing for a window that is already active. The queued call can also run late. Passing the box as the context object drops the call if the box has been destroyed. If the box has been answered but still exists, or another modal window has opened over it, raising it would be wrong. Comparing QApplication::activeModalWidget() with the box covers both of these cases.

Take MB_YESNO | MB_SETFOREGROUND, which is 0x10004. Today the topmost test masks it with 0x41000 and gets 0, so the box goes straight to exec() with no request for the front. With the change, that test still gives 0 and the box gets no stay-on-top hint, but the request is queued and the box is raised and activated once its loop runs. Plain MB_YESNO, 0x4, skips both conditions and goes to exec() as before. A box with MB_TOPMOST as well as MB_SETFOREGROUND gets both treatments.

The answer still comes from the clicked button, so the return value does not depend on the flag. A test should open a box with MB_SETFOREGROUND while another window is active, check that the box becomes the active window, and check that Qt::WindowStaysOnTopHint is not set. A second test should answer the box from an event queued before it opens and check that the right answer comes back. Whether a real desktop grants the focus depends on the window system, so that part needs a check by hand. The comment at the top of the source should mention the flag too, since it describes how the flags are handled.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes with QMessageBox. It turns the icon, button set, default button and topmost
  * bits of the flags into their Qt counterparts, and turns the clicked button back into its answer
- * code. A box's parent comes from MessageBoxParent, which prefers an open modal widget and
+ * code. A box flagged MB_SETFOREGROUND is raised and activated once it is shown. A box's parent
+ * comes from MessageBoxParent, which prefers an open modal widget and
  * otherwise uses the owner stored through SetMessageBoxOwner. KeepAboveMainWindow uses that same
  * owner to stack other windows. InstallScreenMessageBox hands ShowMessageBoxOnScreen to
  * SetScreenMessageBox.
@@ -63,6 +64,27 @@
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// Asks for the front and the focus once the box is shown, for MB_SETFOREGROUND. Unlike a topmost
+// box, it does not stay above the other windows afterwards.
+void BringForwardWhenShown(QMessageBox &box)
+{
+    // exec() shows the box and returns only when it is answered, so the request is queued before
+    // it and runs in the box's own event loop. It is dropped if the box is destroyed first.
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+            // Already answered, or covered by a modal window opened since: leave the order alone.
+            if (QApplication::activeModalWidget() != &box)
+                return;
+            box.raise();
+            box.activateWindow();
+            // The window system may refuse the focus while another program has it; the box is then
+            // marked as wanting attention. This does nothing for a box that is already active.
+            QApplication::alert(&box);
+        },
+        Qt::QueuedConnection);
 }
 
 // The program's texts break lines with CR or CR LF.
@@ -133,6 +155,8 @@
         qobject_cast<QPushButton *>(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first));
     if (flags & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (flags & MB_SETFOREGROUND)
+        BringForwardWhenShown(box);
     box.exec();
 
     const QAbstractButton *clicked = box.clickedButton();
